The micro-benchmarks for evaluating and for breeding programs only measure a freshly initialised population. Real runs spend most of their time on programs that evolution has grown much larger, so the figures say little about which evaluation way or program form wins there. Please let both micro-benchmarks also run over an evolved quartic population, reproducible from the fixed seed, under benchmark names of their own. The existing benchmarks must keep their names, arguments and programs. Each result should also say how many generations its programs were bred, and the breeding results should show the average program size.

Both micro-benchmarks build their input in the same way. They create a `TFloatBenchGP`, call `SetUpQuartic` with 500 individuals, seed with `RandSeed(1)`, call `gp.Initialize()` and collect each individual's `DNA()` while adding up `Size()`. `Evolve` is never called, so the measured programs are always those of generation zero. The comment above the breeding benchmark says as much: 500 programs "as initialisation makes them".

That is a fair sample for the first generation and a poor one for the rest of a run. Initialisation stops at depth 6, while the quartic settings let breeding go down to depth 17. With binary functions, a tree of depth 6 has at most 127 nodes, whereas the bound at depth 17 is 262,143. Evolved programs will not come near that bound, but they can leave the range that the benchmarks cover today.

Program size matters for exactly the comparisons these benchmarks exist to make. Compiling a program costs time in proportion to its nodes and pays off over the rows, and one pass over the tree avoids that cost. In the library, `EvaluateRows` uses `EvaluateTree` for tables of at most `BlockRows` rows and the compiled program for larger ones. Whether that is still right for large programs is a question the 20-row case can only answer if it sees large programs. Breeding is similar, because copying an array of records and cloning linked nodes scale differently as the program grows.

The need is therefore a second input population, not a new way of measuring. The timed loops, the ways and the labels can stay as they are. Only the setup has to take the number of generations to breed before the trees are collected, with zero meaning the present behaviour.

Since the two setups are nearly the same code, I put them into one helper, `MakePrograms`, which takes the component and the number of generations. It returns the trees, their total node count and the number of generations actually bred. The component stays a local variable of the benchmark and is declared before the result, so the borrowed tree pointers remain valid for the whole measurement. Extending two separate copies of the setup would risk the evaluation and breeding figures drifting onto different populations.

To evolve, the helper needs a fitness. I use `TMXGPRegressionFitness` over `QuarticTable(20, false)` in batch mode, installed with `SetRegressionFitness` before `RandSeed(1)` and `Initialize()`, which are the steps the whole-run benchmark takes as well. Twenty points are enough to drive selection, and they keep the setup short. That matters because the benchmark library may call the function several times per case while it looks for an iteration count. All of this happens before the timed loop, so it does not enter the measured time.

I settle on 25 generations, half of the 50 that the whole regression run asks for. A population from the middle of that run is a better stand-in for its typical programs than one from either end. The number sits in one constant, `EvolvedGenerations`, so trying another value is a change in one place.

The most obvious way to expose this is a third benchmark argument next to `rows` and `way`. I decide against it because the argument would become part of every name: `BM_EvaluatePrograms/rows:20/way:1` would gain a suffix, and anyone comparing results by name with earlier output would lose the match. Instead, the measuring code moves into `MeasureEvaluation` and `MeasureBreeding`, and thin functions call these with 0 or with `EvolvedGenerations`. The old names remain, and `BM_EvaluateEvolvedPrograms` and `BM_BreedEvolvedPrograms` join them with the same arguments.

Take rows 20 and way 1 as an example. Today the only case is `BM_EvaluatePrograms/rows:20/way:1`, which runs over the 500 initial programs. Afterwards that case passes 0, so the helper installs no fitness and calls neither `SetBatch` nor `Evolve`. The sequence of `SetUpQuartic`, `RandSeed(1)` and `Initialize()` is the one used now, so the programs are the same. In addition there is `BM_EvaluateEvolvedPrograms/rows:20/way:1`, which evaluates the same table over the population after up to 25 generations.

I say "up to" because `Evolve` returns a count, and the component's termination test may end a run before the requested number. A population that stopped after a few generations would look like an evolved one and yet be small. For that reason I keep the returned count and report it as a `generations` counter. It is 0 for the initial programs and normally 25 for the evolved ones, and a lower value is visible at once.

The counter appears in the existing benchmarks too, not only in the evolved ones. The benchmark library's CSV output expects the runs it prints to share one set of counters. Reporting `generations` everywhere keeps an evaluation benchmark and its evolved twin compatible in one CSV file, at the cost of one extra column showing 0.

The breeding benchmark has no size figure today, only `nodes/s` and `bytes/node`. Once it runs over two populations, that is not enough to interpret the difference between them. I add `avg_size` under the name the evaluation benchmark already uses. With 500 programs and, say, 10,000 nodes in all, it reads 20. In the evaluation benchmark `avg_size` exists already and simply follows the new population.

A few details need checking in the moved code. `trees` and `nodes` become structured bindings to a const result, so the vector is const but its elements are still `TMXGPNode<double>*`, which is what compiling and cloning take. The compact programs of the breeding benchmark are now built in their own loop over `trees`, in the same order as before, so equal indexes still refer to the same program in both forms. The per-row way at 1,000 rows will probably be slow for evolved programs, but I keep it, because it is the baseline for the other ways.

This is a benchmark, so there is no unit test to extend, but some things are worth confirming by running it. The existing cases should show the same `avg_size` and `avg_slots` as before and a `generations` of 0. The evolved cases should show a non-zero `generations` and the same `avg_size` on every run, since the seed is fixed. Finally, the evaluation and breeding benchmarks should agree on `avg_size` for the same population, because both now take it from the same helper.

@@ -5,7 +5,10 @@
 // (TMXGPCompiledProgram; "+compile" compiles each program anew every time), and a plain
 // hand-written postfix loop over the same trees, as a yardstick, and the same programs in
 // the compact form (compact_program.h), one pass and compiled. Reports tree nodes
-// evaluated per second and the scratch one row block needs. Then the whole quartic
+// evaluated per second and the scratch one row block needs. The same again over the
+// programs evolution makes of them, the population some generations into the quartic
+// regression run, whose programs may grow to the depth limit. Copying and crossing
+// programs is timed over both populations too. Then the whole quartic
 // regression run at 1,000 points, breeding included, with the ready-made regression
 // fitness in batch and in per-row mode.
 #include <evokit/gp/batch.h>
@@ -51,6 +54,40 @@
   table.AddColumn("x", x);
   if (!Inputs) table.AddColumn("y", y);
   return table;
+}
+
+// --- the programs measured -----------------------------------------------------------------
+
+// How long the evolved programs are bred: half of the whole regression run below.
+constexpr int EvolvedGenerations = 25;
+
+// The programs of one population. The trees belong to the component that made them.
+struct TProgramSet {
+  std::vector<TMXGPNode<double>*> Trees;
+  std::int64_t Nodes = 0;        // of all trees together
+  std::int64_t Generations = 0;  // bred since initialisation
+};
+
+// 500 programs of the quartic set in GP, the same ones at every call. Generations 0: as
+// initialisation makes them, up to depth 6. Above 0: the population after that many
+// generations of the quartic regression over 20 points, up to depth 17; fewer generations
+// when the run's termination test ends it first (the result tells how many).
+TProgramSet MakePrograms(TFloatBenchGP& GP, int Generations) {
+  SetUpQuartic(GP, 500);
+  if (Generations > 0) {
+    auto fitness = std::make_shared<TMXGPRegressionFitness>(QuarticTable(20, false), "y");
+    fitness->SetBatch(true);
+    SetRegressionFitness(GP, fitness);
+  }
+  RandSeed(1);
+  GP.Initialize();
+  TProgramSet set;
+  if (Generations > 0) set.Generations = GP.Evolve(Generations);
+  for (int i = 0; i < GP.Population()->Count(); ++i) {
+    set.Trees.push_back(GP.Population()->Items(i)->DNA());
+    set.Nodes += set.Trees.back()->Size();
+  }
+  return set;
 }
 
 // --- the yardstick: a plain postfix loop ---------------------------------------------------
@@ -100,21 +137,14 @@
 
 // Arguments: rows, and the way: 0 per row, 1 batch, 2 batch with compiling, 3 plain loop,
 // 4 one pass over the tree (EvaluateTree), 5 one pass over the compact form
-// (EvaluateProgram), 6 compiling the compact form each time.
-void BM_EvaluatePrograms(benchmark::State& State) {
+// (EvaluateProgram), 6 compiling the compact form each time. Generations chooses the
+// programs (MakePrograms).
+void MeasureEvaluation(benchmark::State& State, int Generations) {
   const int rows = static_cast<int>(State.range(0));
   const int way = static_cast<int>(State.range(1));
   TFloatBenchGP gp;
-  SetUpQuartic(gp, 500);
-  RandSeed(1);
-  gp.Initialize();
+  const auto [trees, nodes, bred] = MakePrograms(gp, Generations);
   const TMXDataTable table = QuarticTable(rows, true);
-  std::vector<TMXGPNode<double>*> trees;
-  std::int64_t nodes = 0;
-  for (int i = 0; i < gp.Population()->Count(); ++i) {
-    trees.push_back(gp.Population()->Items(i)->DNA());
-    nodes += trees.back()->Size();
-  }
   std::vector<TMXGPCompiledProgram> programs(trees.size());
   std::vector<TMXGPCompactProgram<double>> compact;
   for (const TMXGPNode<double>* tree : trees) compact.emplace_back(tree);
@@ -150,31 +180,33 @@
   State.counters["avg_size"] = static_cast<double>(nodes) / static_cast<double>(trees.size());
   State.counters["avg_slots"] = static_cast<double>(slots) / static_cast<double>(trees.size());
   State.counters["max_block_bytes"] = static_cast<double>(maxBlockBytes);
-}
+  State.counters["generations"] = static_cast<double>(bred);
+}
+
+// Over the programs as initialisation makes them, and as evolution does.
+void BM_EvaluatePrograms(benchmark::State& State) { MeasureEvaluation(State, 0); }
+void BM_EvaluateEvolvedPrograms(benchmark::State& State) { MeasureEvaluation(State, EvolvedGenerations); }
 BENCHMARK(BM_EvaluatePrograms)
     ->ArgNames({"rows", "way"})
     ->ArgsProduct({{20, 1000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
-
-// What breeding does to a child, in both forms, over 500 programs as initialisation makes
-// them: a copy of its parent (copy 1) and a subtree crossover with another (crossover 1:
-// the copy, then the subtree at a node of the child replaced by a copy of a subtree of the
-// other parent), the child then freed. Argument form: 0 the trees (Clone, delete), 1 the
-// compact form (a copied array, Replace). Reports program nodes per second.
-void BM_BreedPrograms(benchmark::State& State) {
+BENCHMARK(BM_EvaluateEvolvedPrograms)
+    ->ArgNames({"rows", "way"})
+    ->ArgsProduct({{20, 1000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// What breeding does to a child, in both forms, over the 500 programs Generations chooses
+// (MakePrograms): a copy of its parent (crossover 0) and a subtree crossover with another
+// (crossover 1: the copy, then the subtree at a node of the child replaced by a copy of a
+// subtree of the other parent), the child then freed. Argument compact: 0 the trees (Clone,
+// delete), 1 the compact form (a copied array, Replace). Reports program nodes per second
+// and the average program size.
+void MeasureBreeding(benchmark::State& State, int Generations) {
   const bool compact = State.range(0) != 0, crossover = State.range(1) != 0;
   TFloatBenchGP gp;
-  SetUpQuartic(gp, 500);
-  RandSeed(1);
-  gp.Initialize();
-  std::vector<TMXGPNode<double>*> trees;
+  const auto [trees, nodes, bred] = MakePrograms(gp, Generations);
   std::vector<TMXGPCompactProgram<double>> programs;
-  std::int64_t nodes = 0;
-  for (int i = 0; i < gp.Population()->Count(); ++i) {
-    trees.push_back(gp.Population()->Items(i)->DNA());
-    programs.emplace_back(trees.back());
-    nodes += trees.back()->Size();
-  }
+  for (const TMXGPNode<double>* tree : trees) programs.emplace_back(tree);
   const std::size_t n = trees.size();
   std::int64_t check = 0;
   for (auto _ : State) {
@@ -220,7 +252,17 @@
   State.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["bytes/node"] = compact ? static_cast<double>(sizeof(TGPRecord<double>))
                                          : static_cast<double>(sizeof(TMXGPFloatNode));
-}
+  State.counters["avg_size"] = static_cast<double>(nodes) / static_cast<double>(n);
+  State.counters["generations"] = static_cast<double>(bred);
+}
+
+// Over the programs as initialisation makes them, and as evolution does.
+void BM_BreedPrograms(benchmark::State& State) { MeasureBreeding(State, 0); }
+void BM_BreedEvolvedPrograms(benchmark::State& State) { MeasureBreeding(State, EvolvedGenerations); }
+BENCHMARK(BM_BreedEvolvedPrograms)
+    ->ArgNames({"compact", "crossover"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreedPrograms)->ArgNames({"compact", "crossover"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The whole quartic regression run: 500 individuals, 50 generations, tournaments of 7,
